At very long dimensionless times the cylinder kernel stops being right. Far above tau = 1e20 the step flux settles at a constant instead of continuing its slow logarithmic fall, while the step charge grows along a fixed power of tau and comes out too low, so the two no longer belong to the same response. Both should follow Jaeger's integral there, with the flux remaining the time derivative of the charge. Just below tau = 1e20 the quadrature is also a few parts in 1e8 low in f; that small bias should go, so that values join smoothly across 1e20.

The quadrature in CylinderQuadrature runs over a fixed interval in ln u, starting at kULow = 1e-14. What lies below that is added in closed form as lowTail, to f directly and to q multiplied by tau. The closed form rests on exp(-tau u2) being 1 below kULow, which holds only while tau times kULow squared is small. At tau = 1e20 that product is 1e-8, but at tau = 1e28 it is 1, and beyond that the assumption is false.

The symptom in f follows directly. Once tau is far above 1e28, the exponential is negligible at every node, so the sum contributes nothing and f is just 4 / pi2 times lowTail. That is a constant of about 0.0309, whatever tau is. The real flux keeps falling roughly as 2 / (ln(4 tau) - 2 gamma).

The charge goes wrong in a different way and much sooner. Past the end of its table, CylinderStepCharge continues ln q along the last tangent, which makes q a fixed power of tau with an exponent of about 0.978. The true local exponent creeps towards 1 as tau grows, so the tangent falls steadily behind. By my estimate it is already about 1.7 percent low at tau = 1e24, where f is still fine.

Taking tau = 1e40 as an example, the present lines give f near 0.0309 and q near 1.60e38. Evaluating the integral properly gives f near 0.0215 and q near 2.18e38. So the flux is over 40 percent high and the charge about 26 percent low. Differentiating the tangent charge gives about 0.0157, half of the flux returned for the same tau. The convolution code takes both functions at the same D t / r2, so that disagreement matters more than either error alone.

Lowering kULow would only move the failure to a larger tau, and it would add Bessel evaluations to the one-time setup of the nodes. A better tangent or a few terms of a series in 1 / ln(tau) would leave an error that shrinks only slowly with tau. The integrand itself suggests something cleaner: at these times only u of the order of 1 / sqrt(tau) and below matters, and there the small-argument form of J0 and Y0 is accurate throughout.

So above kTauLong = 1e20 I use w = ln(u sqrt(tau)) as the variable. The cut-off exp(-x), with x = exp(2 w), then sits at the same w for every tau, and tau enters the sums only through the shift in L. A fixed range of w from -12 to 12 is enough. At the lower end x is about 4e-11, so treating the exponential as 1 below it is safe. At the upper end exp(-x) has vanished, and (1 - exp(-x)) / x is again about 4e-11. No Bessel function is needed, and the existing kNodeSpacing serves here too.

The range also has to stay inside the small-argument form. At tau = 1e20 and w = 12, u is about 1.6e-5, which is still tiny, and larger tau makes it smaller. L there is about -11, so it stays negative and the atan expression for the lower tail is valid at every tau this branch handles.

There is a smaller defect at the same end of the interval. The trapezoidal rule gets its Euler-Maclaurin end term at kUHigh, where f and q are corrected by c * dF and c * dG, but nothing corresponding is applied at kULow. The integrand there is not flat: it varies as 1 / L^2 with L about -32.35, and its slope is about 1.45e-4. Multiplied by h2/12 that is about 4.8e-9, which is some 4.6e-8 of f at tau = 1e20. Left alone, it would show up as a small step where the long-time branch begins.

LowEnd therefore returns the closed-form tail together with that end term, and both quadratures use it. The sign is positive because the lower limit enters the Euler-Maclaurin formula with the opposite sign to the upper one. For q the integrand at the first node is tau times that of f, since x is small, so the same quantity multiplied by tau is right. This shifts f and q slightly below 1e20 as well; the absolute shift in f is about 2e-9, so it fades in relative terms at short times where f is large.

CylinderQuadrature chooses the branch itself, so CylinderStepFlux, which probably just forwards its f, benefits without a rule of its own. CylinderStepCharge asks the quadrature for q once the table is exhausted, instead of extrapolating. At the last table point it recomputes essentially the quantity stored there, so the charge stays continuous. The last tabulated tau may round to either side of 1e20, which is harmless because the two branches agree to about 1e-10 there.

An infinite tau deserves care. Today the tangent turns it into an infinite exponential, which Checked reports as an overflow. In the new variable it would become a product of infinity and zero, hence NaN and a different failure kind. Passing tau through Checked before asking for the charge keeps the overflow. Very large finite values work, since tau enters the weights only through its logarithm and multiplies the charge once at the end.

A test should compare f with 2 / (ln(4 tau) - 2 gamma) at a few values such as 1e30 and 1e40, within about a percent, and check that f keeps falling between them. It should compare a centred difference of the charge with the flux above 1e20. A third check should evaluate both functions just below and just above 1e20 and require agreement to about 1e-9 once the tiny change in tau is allowed for.

@@ -20,11 +20,31 @@
 //   u -> 0:   J0^2 + Y0^2 = 1 + (4 / pi^2) L^2, L = ln(u / 2) + gamma, and 1 - exp(-tau u2) =
 //             tau u2 while tau kULow^2 << 1 (up to tau = 1e20 here);
 //   u -> inf: J0^2 + Y0^2 = 2 / (pi u) to 1 / (8 u2).
-// At short times the integrands still grow as u at the upper end, so the rule takes the
-// Euler-Maclaurin end term -h2/12 F'(v) there (without it f was 4e-6 high at tau = 1e-10).
+// The rule takes the Euler-Maclaurin end terms, -h2/12 F'(v) at the upper end and +h2/12 F'(v)
+// at the lower one. At short times the integrands still grow as u at the upper end (without
+// its term f was 4e-6 high at tau = 1e-10); at long times the slow 1 / L^2 at the lower end
+// counts (without its term f was low by 4.6e-8 of itself at tau = 1e20).
+// Above kTauLong the closed form below kULow fails, and LongTimeQuadrature takes over.
 constexpr double kULow = 1e-14;
 constexpr double kUHigh = 1e4;
 constexpr double kNodeSpacing = 0.02;
+constexpr double kTauLong = 1e20;
+constexpr double kLongHalfRange = 12.0;  // LongTimeQuadrature: ln(u sqrt(tau)) from -12 to 12
+
+// 1 / (J0^2 + Y0^2) in its small-argument form, as a function of L.
+double SmallArgumentInverse(double L) {
+    return 1.0 / (1.0 + 4.0 / (kPiExact * kPiExact) * L * L);
+}
+
+// What the small-argument form adds at the lower end of a rule of spacing h whose first node
+// is at L < 0: the integral from -inf to L,
+//   int dL / (1 + (4 / pi^2) L^2) = (pi / 2) atan(pi / (2 |L|)),
+// and the end term h2/12 dF/dL, dF/dL = -(8 / pi^2) L F^2.
+double LowEnd(double L, double h) {
+    const double F = SmallArgumentInverse(L);
+    const double slope = -8.0 / (kPiExact * kPiExact) * L * F * F;
+    return kPiExact / 2.0 * std::atan(kPiExact / (2.0 * -L)) + h * h / 12.0 * slope;
+}
 
 struct QuadratureNodes {
     std::vector<double> u2;      // u^2
@@ -57,7 +77,7 @@
 // The table q is interpolated from: y = ln q(tau) at x = ln tau, with dy/dx = tau f / q, from
 // tau = 1e-12 to 1e20 every 0.04 in x (cubic Hermite: below 1e-9 of q).
 constexpr double kXLow = -27.631021115928547;  // ln 1e-12
-constexpr double kXHigh = 46.051701859880914;  // ln 1e20
+constexpr double kXHigh = 46.051701859880914;  // ln 1e20, where kTauLong begins
 constexpr double kXSpacing = 0.04;
 
 struct ChargeTable {
@@ -87,10 +107,36 @@
     return 2.0 * std::sqrt(tau / kPiExact) + 0.5 * tau;
 }
 
+// Long times: only u of the order of 1 / sqrt(tau) and below counts, where the small-argument
+// form holds throughout. The rule runs in w = ln(u sqrt(tau)), so that its nodes follow the
+// cut-off exp(-x) down in u; with x = tau u2 = exp(2 w) and L = w - ln(tau) / 2 - ln 2 + gamma,
+//   f = (4 / pi2) int exp(-x) g dw,   q = (4 / pi2) tau int (1 - exp(-x)) / x g dw,
+// g = 1 / (1 + (4 / pi2) L2). What lies above the upper end is below 1e-10 of either.
+CylinderIntegrals LongTimeQuadrature(double tau) {
+    const double shift = std::log(tau) / 2.0 + std::log(2.0) - kEulerGamma;
+    const int count = static_cast<int>(std::ceil(2.0 * kLongHalfRange / kNodeSpacing));
+    const double h = 2.0 * kLongHalfRange / count;
+    double f = 0.0, q = 0.0;
+    for (int i = 0; i <= count; ++i) {
+        const double w = h * i - kLongHalfRange;
+        const double x = std::exp(2.0 * w);
+        double g = h * SmallArgumentInverse(w - shift);
+        if (i == 0 || i == count) g *= 0.5;
+        f += std::exp(-x) * g;
+        q += -std::expm1(-x) / x * g;
+    }
+    const double lowEnd = LowEnd(-kLongHalfRange - shift, h);
+    f += lowEnd;
+    q += lowEnd;
+    const double scale = 4.0 / (kPiExact * kPiExact);
+    return {Checked(scale * f), Checked(scale * tau * q)};
+}
+
 }  // namespace
 
 CylinderIntegrals CylinderQuadrature(double tau) {
     if (!(tau > 0.0)) throw RunError(failure::kInvalidArgument);
+    if (tau > kTauLong) return LongTimeQuadrature(tau);
     const QuadratureNodes& n = Nodes();
     double f = 0.0, q = 0.0;
     for (std::size_t i = 0; i < n.u2.size(); ++i) {
@@ -111,10 +157,11 @@
         f -= c * dF;
         q -= c * dG;
     }
-    // Below kULow: int dL / (1 + (4 / pi^2) L^2) from -inf to L0 < 0 is (pi / 2) atan(pi / (2 |L0|)).
-    const double lowTail = kPiExact / 2.0 * std::atan(kPiExact / (2.0 * -n.lowL));
-    f += lowTail;
-    q += tau * lowTail;
+    // Below kULow, and the end term there: tau u2 << 1, so the integrand of q is tau times
+    // that of f.
+    const double lowEnd = LowEnd(n.lowL, n.h);
+    f += lowEnd;
+    q += tau * lowEnd;
     // Above kUHigh, with (J0^2 + Y0^2)^-1 = pi u / 2:
     //   int exp(-tau u2) du = sqrt(pi / tau) erfc(sqrt(tau) U) / 2,
     //   int (1 - exp(-tau u2)) / u2 du = (1 - exp(-tau U2)) / U + sqrt(pi tau) erfc(sqrt(tau) U).
@@ -138,8 +185,9 @@
     const std::size_t last = t.y.size() - 1;
     const double s = (x - kXLow) / t.h;
     if (s >= static_cast<double>(last)) {
-        // Beyond 1e20 (a 10 nm wire after days): ln q goes on along its last tangent.
-        return Checked(std::exp(t.y[last] + t.dy[last] * (x - kXHigh)));
+        // Beyond 1e20 the slope of ln q still creeps towards 1, so no tangent of the table
+        // follows it: the quadrature gives q itself. An infinite tau is an overflow.
+        return CylinderQuadrature(Checked(tau)).q;
     }
     const std::size_t i = static_cast<std::size_t>(s);
     const double w = s - static_cast<double>(i);
